When a user defined shear or turbulence shear file is refused while its values are read, the run usually ends with only the file name. Nothing says which table or row failed, or at which line. A forgotten comment line is especially hard to find, because a line of numbers is silently taken in its place and the failure appears further down. A refused grid does not say which direction or position is wrong either. The log should give these details before the run ends. Files accepted today must still load identically, and the closing error messages must stay as they are.

The weakness lies in how a refusal is reported. `read_failure` gets only a name and ends the run with "Error reading user defined shear file" and that name. `skip_comment` and `read_values` both call it with nothing else, so a file that ends early, a word among the factors and a shifted table all look the same. The file has three tables and two lists of positions, so the user has to count lines by hand to find the fault.

The worst case is already admitted in the comment inside `skip_comment`: the first line with text is consumed whatever it holds, so a file without the comment line loses a line of values. The reading then goes on one line out of step, and it fails only when a later comment is read as numbers or the file runs out. Even a message with the failing line would point to the wrong place, because the cause lies further up.

Take a grid of 3 x 2 where line 1 is a comment, line 2 holds "3 2", and the comment before the lateral table is missing, so line 3 holds "1.0 1.1 1.2". `skip_comment` consumes line 3, row 1 of the table is filled from line 4, and row 2 meets the next comment, say "along-wind factors", on line 5. The size check needs 3 x 6 + 3 + 2 = 23 values. It probably does not catch the fault, since `values_left` is declared to count value texts and the words of the remaining comments make up for the three lost numbers. Today the user sees the file name and nothing more.

With the new lines the same file first logs that line 5 fails in the lateral table, row 2, with 0 of 3 values read. A second line says that line 3 holds only numbers but is read as the comment line before the lateral table, and that a comment line may be missing there. Then the run ends with the same closing message as now. The second line is the one that leads to the repair.

To do this, the helpers need a little shared state, so I put it in a small struct, `shear_reader`. It carries the unit, the name, the part being read, and the first comment line that held only numbers. The alternative is to pass the part and the line to each helper as further arguments. That would make every call longer, and the note about the comment line would still need a place to live between `skip_comment` and a failure several reads later.

I consider refusing a numeric comment line outright and decide against it. The present code accepts any text there, so a file whose comment is just "1" loads correctly today, and it must keep doing so. The observation is therefore only stored, and it is logged only when the file is refused for another reason. An accepted file gets no new line in its log. I keep the first such line and not the last, because the shift starts at the first missing comment.

For the test of a numeric line I use `ffread::values_in` to count the values and `ffread::reals_from` to read that many. These are the same free-format rules as the reading itself, so a repeat such as "3*1.0" counts as numbers too. A hand-written scan for digits would be a second definition of a number, and the two could drift apart. An ordinary comment fails at its first word, so the check costs almost nothing.

For the values themselves, `read_reals` is declared to leave only the values read before the fault in its output vector when it fails. The size of the vector therefore tells how far the row came. The status separates the end of the file from the other failures. I word the other case loosely, as no number being readable, because it also covers a bad repeat count or an overlong line.

The row number is passed as an integer and turned into text only on failure. The counts may be as large as 1000000, and building a string for every accepted row would be wasted work. The positions are read one per call, so row 3 of the lateral positions is a meaningful place as well. The two loops over positions differ only in the array and the count, and I give them one helper next to `read_block`.

`check_grid` has the same kind of problem. It is called for both directions with the same closing text, "not ascending or fewer than two", so the user learns neither the direction nor which of the two conditions failed. For lateral positions 0, 10 and 10 the present lines end with that text alone. The new lines first log that in the lateral grid position 3 is not above position 2, with both values. For a count of 1 they log the count and that at least 2 are needed.

The accept condition of `check_grid` stays as it is. A position passes only when `pos(i) > pos(i - 1)` holds, so equal positions and a value that is not a number are still refused. The loop stops at the first fault, since one bad position often makes the next comparison meaningless. The check still runs on the counts as read, so a negative count is reported with its own value.

Two refusals in `read_shear_table` already carry a cause: grid counts that are not whole numbers, and a file with too few values for its grid. Their texts must not change. The first already has the form of file, line and cause, so it can go through the new `fail_at_line` and give the same line. The second has a different form and keeps its own `log_text` call. Both now also mention a numeric comment line when there was one, which matters most for the size check, because a swallowed row is a likely reason for it.

The closing texts are worth keeping exactly because they go through `logging::log_error_c`, which echoes them to standard error and ends the process with exit status 1. The existing tests run `user_defined_shear_init` under `EXPECT_EXIT` with that status and probably match on those words. The details go to the log through `input_tools::log_text`, as the neighbouring messages do. One visible consequence is that the first error line in the log is now the detailed one instead of the closing one.

A test should pin the two examples above: the missing comment line, where the output names line 5, row 2 of the lateral table and line 3, and the repeated lateral position. A file that ends inside the vertical positions should name that part and say that the file ends. Just as important is a complete file whose comment lines are plain numbers. It must load with the same tables as before, and its log must not mention a missing comment.

@@ -64,40 +64,106 @@
     farray<double, 2> t1, t2, t3;  // in file order: lateral, along-wind, vertical
 };
 
-[[noreturn]] void read_failure(const std::string& name) {
-    logging::log_error_c("Error reading user defined shear file " + name);
-}
-
-// Consumes the next non-blank line (a comment line).
-void skip_comment(int unit, const std::string& name) {
+// One shear file while it is read, with what a refusal of it has to name.
+struct shear_reader {
+    int unit = 0;
+    std::string name;
+    std::string part;          // the part of the file being read
+    long numeric_line = 0;     // the first comment line that holds only numbers, 0 when none does
+    std::string numeric_part;  // the part that follows that line
+};
+
+// A comment line of numbers alone is allowed, so it is mentioned only when the file is refused.
+void log_numeric_comment(const shear_reader& in) {
+    if (in.numeric_line == 0) return;
+    input_tools::log_text("Line " + std::to_string(in.numeric_line) +
+                          " of the file holds only numbers but is read as the comment line before " +
+                          in.numeric_part + ": a comment line may be missing there");
+}
+
+// Ends the run; the caller has logged the cause.
+[[noreturn]] void read_failure(const shear_reader& in) {
+    log_numeric_comment(in);
+    logging::log_error_c("Error reading user defined shear file " + in.name);
+}
+
+// Logs the cause with the last line read, then ends the run.
+[[noreturn]] void fail_at_line(const shear_reader& in, const std::string& cause) {
+    input_tools::log_text("*** ERROR *** User defined shear file " + in.name + " line " +
+                          std::to_string(units::lines_read(in.unit)) + ": " + cause);
+    read_failure(in);
+}
+
+// True when the line can be read as numbers from its first to its last value.
+bool only_numbers(const std::string& line) {
+    std::vector<double> v;
+    const long long n = ffread::values_in(line, 1000000);
+    return n > 0 && ffread::reals_from(line, static_cast<int>(n), v) == 0;
+}
+
+// Consumes the next non-blank line (the comment line before the given part of the file).
+void skip_comment(shear_reader& in, const std::string& part) {
+    in.part = part;
     // The first line with text is consumed whatever it holds, so a file that lacks the comment
-    // line here loses a line of values.
+    // line here loses a line of values. The first line of numbers taken this way is kept, as the
+    // reading mostly fails only some lines after it.
     std::string line;
     do {
-        if (units::read_line(unit, line) != 0) read_failure(name);
+        const int status = units::read_line(in.unit, line);
+        if (status != 0)
+            fail_at_line(in, std::string(status == units::iostat_end ? "the file ends" : "the reading stops") +
+                                 " before the comment line of " + part);
     } while (stringutils::trim_trailing_blanks(line).find_first_not_of(" \t") == std::string_view::npos);
-}
-
-void read_values(int unit, int n, std::vector<double>& v, const std::string& name) {
-    if (ffread::read_reals(unit, n, v) != 0 || static_cast<int>(v.size()) < n) read_failure(name);
+    if (in.numeric_line == 0 && only_numbers(line)) {
+        in.numeric_line = units::lines_read(in.unit);
+        in.numeric_part = part;
+    }
+}
+
+// Reads n values of the current part; row is its row for the message, 0 when it has no rows.
+void read_values(const shear_reader& in, int n, std::vector<double>& v, int row = 0) {
+    const int status = ffread::read_reals(in.unit, n, v);
+    if (status == 0 && static_cast<int>(v.size()) >= n) return;
+    // After a failure v holds the values read before it.
+    fail_at_line(in, in.part + (row > 0 ? ", row " + std::to_string(row) : std::string()) + ": " +
+                         std::to_string(v.size()) + " of " + std::to_string(n) + " values read, then " +
+                         (status == units::iostat_end ? "the file ends" : "no number can be read"));
 }
 
 // The index along v_pos runs fastest in the file: nv 3 and nw 2 give (1,1), (2,1), (3,1), (1,2)
 // and so on.
-void read_block(int unit, farray<double, 2>& t, int nv, int nw, const std::string& name) {
+void read_block(const shear_reader& in, farray<double, 2>& t, int nv, int nw) {
     std::vector<double> v;
     for (int k = 1; k <= nw; ++k) {
-        read_values(unit, nv, v, name);
+        read_values(in, nv, v, k);
         for (int j = 1; j <= nv; ++j) t(j, k) = v[static_cast<std::size_t>(j - 1)];
     }
 }
 
+// Each position is read on its own, so each starts on a new line.
+void read_positions(const shear_reader& in, farray<double, 1>& pos, int n) {
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i) {
+        read_values(in, 1, v, i);
+        pos(i) = v[0];
+    }
+}
+
 // Equal positions fail too, since they would make a cell of zero width, and locate needs two
-// points to form a cell.
-void check_grid(const farray<double, 1>& pos, int n, const std::string& name) {
-    bool ok = n >= 2;
-    for (int i = 2; ok && i <= n; ++i) ok = pos(i) > pos(i - 1);
-    if (!ok) logging::log_error_c("Grid positions of user defined shear file " + name + " not ascending or fewer than two");
+// points to form a cell. The first fault found is logged with its direction.
+void check_grid(const shear_reader& in, const farray<double, 1>& pos, int n, const std::string& direction) {
+    std::string cause;
+    if (n < 2) cause = "the number of positions is " + std::to_string(n) + ", at least 2 are needed";
+    for (int i = 2; cause.empty() && i <= n; ++i) {
+        if (pos(i) > pos(i - 1)) continue;
+        cause = "position " + std::to_string(i) + " (" + ffmt::list_real(pos(i)) + ") is not above position " +
+                std::to_string(i - 1) + " (" + ffmt::list_real(pos(i - 1)) + ")";
+    }
+    if (cause.empty()) return;
+    input_tools::log_text("*** ERROR *** User defined shear file " + in.name + ", " + direction + " grid: " + cause);
+    log_numeric_comment(in);
+    logging::log_error_c("Grid positions of user defined shear file " + in.name +
+                         " not ascending or fewer than two");
 }
 
 void read_shear_table(const std::string& filename, std::string_view missing_message, shear_table& tab) {
@@ -108,22 +174,23 @@
     const int unit = data_file::newunit();
     if (units::open(unit, path, units::action::read) != 0) logging::log_error_c("Error opening file: " + name);
     input_tools::log_text("Succes opening " + name);
-    skip_comment(unit, name);
+    shear_reader in;
+    in.unit = unit;
+    in.name = name;
+    skip_comment(in, "the grid counts");
     std::vector<double> v;
-    read_values(unit, 2, v, name);
+    read_values(in, 2, v);
     double nvd = v[0], nwd = v[1];
     // Tested before the casts, as a real beyond the range of int has no defined conversion. A
     // value that is not a number fails the comparison with its whole part, and infinity fails the
     // size limit.
     if (nvd != std::trunc(nvd) || nwd != std::trunc(nwd) || std::abs(nvd) > 1.0e6 || std::abs(nwd) > 1.0e6) {
-        input_tools::log_text("*** ERROR *** User defined shear file " + name + " line " +
-                              std::to_string(units::lines_read(unit)) + ": the grid counts " + ffmt::list_real(nvd) +
-                              " " + ffmt::list_real(nwd) + " are not whole numbers of at most 1000000");
-        read_failure(name);
+        fail_at_line(in, "the grid counts " + ffmt::list_real(nvd) + " " + ffmt::list_real(nwd) +
+                             " are not whole numbers of at most 1000000");
     }
     tab.nv = static_cast<int>(nvd);
     tab.nw = static_cast<int>(nwd);
-    skip_comment(unit, name);
+    skip_comment(in, "the lateral table");
     // Negative counts become empty tables here; tab keeps the counts as read, so check_grid still
     // refuses them.
     const int nv = std::max(tab.nv, 0), nw = std::max(tab.nw, 0);
@@ -138,31 +205,25 @@
                               std::to_string(tab.nv) + " x " + std::to_string(tab.nw) + " points needs " +
                               std::to_string(need) + " values, the file holds " + std::to_string(left) +
                               " after line " + std::to_string(units::lines_read(unit)));
-        read_failure(name);
+        read_failure(in);
     }
     tab.t1.allocate(nv, nw);
     tab.t2.allocate(nv, nw);
     tab.t3.allocate(nv, nw);
     tab.v_pos.allocate(nv);
     tab.w_pos.allocate(nw);
-    read_block(unit, tab.t1, nv, nw, name);
-    skip_comment(unit, name);
-    read_block(unit, tab.t2, nv, nw, name);
-    skip_comment(unit, name);
-    read_block(unit, tab.t3, nv, nw, name);
-    skip_comment(unit, name);
-    for (int j = 1; j <= nv; ++j) {
-        read_values(unit, 1, v, name);
-        tab.v_pos(j) = v[0];
-    }
-    skip_comment(unit, name);
-    for (int k = 1; k <= nw; ++k) {
-        read_values(unit, 1, v, name);
-        tab.w_pos(k) = v[0];
-    }
+    read_block(in, tab.t1, nv, nw);
+    skip_comment(in, "the along-wind table");
+    read_block(in, tab.t2, nv, nw);
+    skip_comment(in, "the vertical table");
+    read_block(in, tab.t3, nv, nw);
+    skip_comment(in, "the lateral positions");
+    read_positions(in, tab.v_pos, nv);
+    skip_comment(in, "the vertical positions");
+    read_positions(in, tab.w_pos, nw);
     units::close(unit);
-    check_grid(tab.v_pos, tab.nv, name);
-    check_grid(tab.w_pos, tab.nw, name);
+    check_grid(in, tab.v_pos, tab.nv, "lateral");
+    check_grid(in, tab.w_pos, tab.nw, "vertical");
 }
 
 // Reads the record's shear file into its grid and its three tables, given in
